When a watcher that holds no connection takes a reading in which several free connections to its peer take bytes, account() gives it the one that happens to be listed first. A download's connection that has sent only a short request can therefore win over the connection that carries the upload body. The watcher keeps that connection, so its progress stalls although the body is moving. In such a reading the watcher should get the connection that carries the most bytes, and equally busy ones should keep today's order. First readings and single-candidate readings must give the same results as now.

The weak point is the second loop of account(). It walks open in list order, and the first free peer connection for which takesBytes is true gets `it->owner = watcher`. The line `holds = true` then makes every later free connection that takes bytes fall into the `if (holds)` branch. When two free connections take bytes in the same reading, the choice between them rests on their position in the vector alone.

That position says nothing about which request a connection serves. RequestProgress passes the sockets it has read, and their order probably follows file descriptor numbers or a directory listing. A kept-alive connection that has just carried a small GET qualifies as easily as one with a full send queue, because takesBytes is a plain yes or no: `sighting.queued > 0 || now > it->last`.

A wrong pick is costly because it lasts. The connection is taken until release() or leave(), and the loop gives a watcher that already holds one nothing further. The registry's declared behaviour is also that a watcher holds one open connection at a time. If the download's connection wins, the watcher is credited with a few hundred bytes and then with little more, while the body goes out uncounted.

Take a watcher that holds nothing, is past its first reading, and sees two unknown peer connections. Inode 1 has 400 bytes acknowledged and 0 queued, and inode 2 has 90000 acknowledged and 160000 queued. Under the present lines both start from a last of 0. Inode 1 comes first, 400 is greater than 0, so it is taken and account() returns 400. If inode 2 stands at 500000 in the next reading and inode 1 has not moved, account() returns 0.

The reading already holds what is needed to do better. For each free connection I can add what it acknowledged since its last reading to what still waits in its send queue. An upload body keeps the queue filled and the count rising, whereas the request line and headers of a download are small. In the example inode 1 carries 400 and inode 2 carries 90000 plus 160000, which is 250000. The watcher then takes inode 2, account() returns 90000, and the next reading brings 410000.

I considered ranking by the acknowledged gain alone, since that is what gets credited. That fails early in an upload, when the body may sit entirely in the send queue with nothing acknowledged yet, while the headers of a small request are already acknowledged. Ranking by the queue alone has the opposite flaw, because a fast link can drain the queue just before the reading. The sum covers both cases, and it needs no threshold that somebody would have to tune.

Another option is to let a watcher drop a quiet connection for a busier one later on. I leave that out, because the registry promises that a connection counts for its watcher until the watcher lets it go, and moving mid-request would raise the question of what to do with bytes already credited. Choosing well at the moment of taking fits the present contract. It cannot help when only the download's connection has moved in a reading, a limit the class already documents.

The sum must agree with takesBytes about which connections are idle. A small function, carriedBytes(), clamps both parts at zero before adding them, so for the counts passed in the result is positive exactly when the queue is positive or now is above last. Without the clamp, a count that fell below last could cancel a filled queue and make a busy connection look idle. The idle branch keeps its meaning: it updates queued and moves on.

Choosing the maximum means that the loop has to see every candidate before it assigns an owner. I therefore remember the busiest connection and its sighting, and set the owner after the loop. The present loop also inserts unknown connections as it goes, and an insertion into a QHash can move its entries, so a remembered pointer would be unsafe. Entering the unknown peer connections in a loop of their own solves this, because nothing is inserted while the pointer is held.

A first reading takes nothing, so it gets its own short block that records where the free connections stand and returns. This also makes the special starting values for a new connection unnecessary. Today a new connection on a first reading starts from the sighting's acknowledged count, or from zero if the count is negative, and it is then overwritten with now in the same iteration. Starting from zero and recording right afterwards gives the same last and queued, since a sighting without a count adds only what left a queue that was empty.

The free connections that take bytes but are not chosen must stay exactly as they stand, with last and queued untouched. That is how the loop treats them today once the watcher holds one, and it matters for the next watcher: when it takes such a connection, its first credit runs from the last recorded count. Two uploads to one peer can still end up with one connection each. In the example, a second watcher that reads the same two sightings afterwards gets inode 1 and a credit of 400.

Ties need a rule, and the first one listed should win, as it does now. The comparison skips a candidate whose sum is not greater than the best so far. The same rule handles one inode listed twice with the same numbers, because the second sighting never replaces the first. With a single candidate the comparison has no effect: any positive sum beats the initial 0, and the credit is still now minus last. The existing expectation that a watcher gets 900 from inode 2 while another watcher owns inode 1 therefore holds.

The signature and the return value's meaning do not change, so RequestProgress needs no adjustment. It calls account() and then held(), and it sees a difference only when several free connections take bytes in one reading. Two comments go stale, though. The overview at the top speaks of a free peer connection without saying which, and the comment in the crediting loop refers to a second pass that becomes several steps.

A test should put the quiet connection before the busy one in a reading that is not the first, and check both the returned credit and held(). A variant should have only queued bytes on the busy connection, so that the queue's part in the sum is covered. Another should use equal sums and expect the first inode listed. The last one worth having lets a second watcher take the connection that was passed over and expects its full credit, which shows that its counts were left alone.

@@ -1,14 +1,27 @@
 /*
  * Keeps a process-wide table of TCP connections, keyed by socket inode, under one mutex. Each
  * entry holds the watcher that took it and its last acknowledged and queued counts. account()
- * first drops sockets no longer open, then credits each watcher's own connections, then lets a
- * free peer connection that takes bytes go to a watcher holding none. held() and release() report
+ * first drops sockets no longer open, then credits the watcher's own connections, then gives a
+ * watcher holding none the free peer connection that carries the most bytes in that reading, or
+ * the first listed of equally busy ones. held() and release() report
  * and give back ownership. leave() frees a watcher's connections and empties the table once no
  * watcher is left. Every public method takes the mutex, and forgetClosed() expects it held.
  */
 #include "common/net/connectionregistry.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// How much a connection carries in one reading: what it acknowledged since its last reading, and
+// what still waits in its send queue. Zero means idle. A count below the last one adds nothing,
+// so it cannot hide a filled queue.
+qint64 carriedBytes(qint64 last, qint64 now, qint64 queued)
+{
+    return qMax<qint64>(0, now - last) + qMax<qint64>(0, queued);
+}
+
+} // namespace
 
 ConnectionRegistry &ConnectionRegistry::instance()
 {
@@ -72,8 +85,8 @@
     // The watcher's own first: while it holds one, it takes no other.
     for (const Sighting &sighting : open) {
         auto it = m_connections.find(sighting.inode);
-        // Only peer connections this watcher already owns are credited here. Free ones wait for
-        // the second pass.
+        // Only peer connections this watcher already owns are credited here. Free ones are
+        // compared with each other further down.
         if (!sighting.isPeer || it == m_connections.end() || it->owner != watcher)
             continue;
         const qint64 now = acknowledgedNow(*it, sighting);
@@ -85,49 +98,68 @@
         holds = true;
     }
     for (const Sighting &sighting : open) {
+        // A peer connection that nobody saw before starts unowned and from zero: opened since the
+        // watcher began, it carried only its own request's bytes. One open before that has its
+        // counts recorded by the first reading, right below.
+        if (sighting.isPeer && !m_connections.contains(sighting.inode))
+            m_connections.insert(sighting.inode, Connection());
+    }
+
+    if (first) {
+        // Nothing of the free connections is this request's yet: only where they stand is
+        // recorded, and none is taken.
+        for (const Sighting &sighting : open) {
+            if (!sighting.isPeer)
+                continue;
+            auto it = m_connections.find(sighting.inode);
+            if (it->owner)
+                continue;
+            it->last = acknowledgedNow(*it, sighting);
+            it->queued = sighting.queued;
+        }
+        return more;
+    }
+
+    // The free connection that carries the most is the likeliest to carry a body: a download's
+    // sends little more than its request. Every peer connection is known by now, so nothing is
+    // inserted while busiest points into the table.
+    Connection *busiest = nullptr;
+    const Sighting *chosen = nullptr;
+    qint64 most = 0;
+    for (const Sighting &sighting : open) {
         if (!sighting.isPeer)
             continue;
         auto it = m_connections.find(sighting.inode);
-        // A connection first seen now is created unowned and then handled like any other free one
-        // below.
-        if (it == m_connections.end()) {
-            Connection connection;
-            // One that nobody saw before: open before this watcher began, it
-            // carries other requests' bytes; opened since, only its own.
-            // Without TCP_INFO's count (negative) there is nothing to start
-            // from but zero.
-            connection.last = first ? qMax<qint64>(0, sighting.acknowledged) : 0;
-            connection.queued = first ? sighting.queued : 0;
-            it = m_connections.insert(sighting.inode, connection);
-        }
         // Owned by this watcher (credited in the first pass) or by another: either way skipped.
         if (it->owner)
             continue;
         const qint64 now = acknowledgedNow(*it, sighting);
-        if (first) {
-            // Nothing of it is this request's yet.
-            it->last = now;
-            it->queued = sighting.queued;
-            continue;
-        }
         // It takes bytes when data waits in its send queue or more was acknowledged than at its
         // last reading. An idle one only has its queue updated.
-        const bool takesBytes = sighting.queued > 0 || now > it->last;
+        const qint64 carried = carriedBytes(it->last, now, sighting.queued);
+        const bool takesBytes = carried > 0;
         if (!takesBytes) {
             it->queued = sighting.queued;
             continue;
         }
-        if (holds)
-            continue; // left as it stands, for the request it carries
+        // One that is not chosen is left as it stands, for the request it carries. Of equally
+        // busy ones the first listed stays chosen.
+        if (holds || carried <= most)
+            continue;
+        most = carried;
+        busiest = &it.value();
+        chosen = &sighting;
+    }
+
+    // A watcher gains at most one connection per reading.
+    if (busiest) {
         // Taken until release() or leave(). What it acknowledged since its last reading is the
         // watcher's first credit from it.
-        it->owner = watcher;
-        more += now - it->last;
-        it->last = now;
-        it->queued = sighting.queued;
-        // From here on, every later free connection in this pass is left alone, so a watcher gains
-        // at most one per reading.
-        holds = true;
+        const qint64 now = acknowledgedNow(*busiest, *chosen);
+        busiest->owner = watcher;
+        more += now - busiest->last;
+        busiest->last = now;
+        busiest->queued = chosen->queued;
     }
     return more;
 }
